The country benchmark can only measure the installed world file and the installed call-sign database. Someone who wants figures for the program's own country lists, or for the calls of a real log, has to edit the source. Let the user name other inputs through the environment variables VORKAN_BENCH_CTY (country file) and VORKAN_BENCH_CALLS (one call per line, measured as written). A named file with no countries or no calls must end the run with a message, not yield misleading figures. The index-against-scan and loading results should also show how many countries were measured, and the former how many calls.

The benchmark has two inputs, and both are fixed when it is built. World() loads VORKAN_SYSTEM_CTY, and BM_CountryLoadAndIndex loads the same macro again on each pass. Calls() opens /usr/share/hamradio-files/MASTER.SCP. The program itself works with two lists of its own, cty_wt.dat and cty_rus.dat, normally under data, so the most interesting question, how the index does on the lists the station really uses, cannot be asked without changing code.

Environment variables suit this better than command-line flags. The benchmark library parses the command line, and no main function stands in the code I am changing, so a flag of our own would probably mean taking over start-up. A variable can be read where the input is first needed. I treat an empty variable like an unset one, so clearing it in a shell brings the installed file back. The two names appear in the top comment, because that is where someone will look for them.

The harder part is a wrong name. CountryList::FromFile returns an empty list for a missing or unreadable file, and Calls() falls back to five built-in calls when it has read nothing. For the installed files that is tolerable, since a machine may simply lack the package. For a file somebody asked for by name it is a trap: a typing error in VORKAN_BENCH_CTY would produce lookup rates over an empty list, and they would look like a result.

So a named file that yields nothing ends the run through a small RefuseFile helper, which prints the variable, what was missing and the path to standard error, then exits with EXIT_FAILURE. I test the loaded result and not whether the file opens. An empty list or an empty vector covers the missing file, the unreadable one and the file that holds no entries with the same condition. With VORKAN_BENCH_CTY=nosuch.dat the message is "VORKAN_BENCH_CTY: no countries in nosuch.dat". SkipWithError from the library would be the alternative, but it needs a check in each benchmark that touches the inputs, whereas World() and Calls() are the places where the files are read.

The calls need one more decision. Today the loop appends "/P" to every tenth call and puts "DL/" before every twenty-fifth, because the installed database is being dressed up to resemble a log. If the tenth call is K1ABC it becomes K1ABC/P, and if the fiftieth is K1ABC it becomes DL/K1ABC/P. A real log already has its own portable forms, so the same treatment would turn a tenth entry UA9QQQ/P into UA9QQQ/P/P, which nobody sends. I therefore apply the marks only when no file is named, and a named file is measured as written: UA9QQQ/P stays UA9QQQ/P.

Comment lines starting with '#' and empty lines are skipped for both sources, and a trailing carriage return is stripped. The order of those checks matters for a list saved with Windows line endings. A blank line there arrives as a lone carriage return, passes the empty test and only then becomes an empty string. For a named file I drop it after the stripping, so a blank line is not timed as a call. For the installed database I leave the present treatment alone, so that its set of calls and the positions of the added marks stay exactly as they are.

The output should also say what was measured once the input can vary. BM_CountryIndexVsScan gets a countries counter and a calls counter beside its two rates and their ratio, and the loading benchmark gets countries. They help in the default case too: a missing installed country file shows up as countries 0, and the built-in fallback shows up as calls 5. Anyone who compares saved results will notice the additional counters, but the existing counter names and their meaning do not change.

I set the two counters in BM_CountryIndexVsScan after the loop, next to the others, so reading the sizes does not move any work into or out of the timed part. In the loading benchmark I do the opposite and call World() before the loop. That loads the file once outside the timing, supplies the number of countries, and makes the refusal apply even when this benchmark is run alone. The path is also worked out before the loop, so the measured body remains one FromFile and one Size.

The new code needs cstdlib for getenv and exit and iostream for the error stream. Returning a CountryList from a lambda is fine, because the type is movable although it cannot be copied.

A check by hand should cover four cases. With neither variable set, the calls are the same as before. A two-line calls file holding UA9QQQ/P and K1ABC should report calls 2. A calls file holding only '#' lines should end the run with the message about calls, and not fall through to the built-in five. A country file that does not exist should end the loading benchmark with a failing exit status even when a filter selects only that benchmark.

@@ -1,9 +1,15 @@
 // Country lookup on the installed world file: the index against the plain scan in the same
 // run, over the calls of the installed call-sign database, and the cost of loading the file.
+//
+// Other inputs can be named in the environment: VORKAN_BENCH_CTY is a country file to use
+// instead of the installed one, VORKAN_BENCH_CALLS a list of calls (one per line, lines
+// starting with '#' are skipped) that is measured as written.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,25 +24,57 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr const char* kWorldVariable = "VORKAN_BENCH_CTY";
+constexpr const char* kCallsVariable = "VORKAN_BENCH_CALLS";
+
+// The path in an environment variable; empty when the variable is unset or empty.
+std::string ChosenFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr ? path : "";
+}
+
+// Ends the run: figures for other inputs than the ones asked for would only mislead.
+[[noreturn]] void RefuseFile(const char* variable, const std::string& path, const char* what) {
+  std::cerr << variable << ": no " << what << " in " << path << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+std::string WorldFile() {
+  const std::string chosen = ChosenFile(kWorldVariable);
+  return chosen.empty() ? std::string(VORKAN_SYSTEM_CTY) : chosen;
+}
+
 const vk::CountryList& World() {
-  static const vk::CountryList list = vk::CountryList::FromFile(VORKAN_SYSTEM_CTY);
+  static const vk::CountryList list = [] {
+    vk::CountryList loaded = vk::CountryList::FromFile(WorldFile());
+    const std::string chosen = ChosenFile(kWorldVariable);
+    if (loaded.Empty() && !chosen.empty()) RefuseFile(kWorldVariable, chosen, "countries");
+    return loaded;
+  }();
   return list;
 }
 
-// Calls of the installed database, with portable forms mixed in the way a log holds them.
+// Calls of the chosen file as written, or else of the installed database, with portable forms
+// mixed in the way a log holds them.
 const std::vector<std::string>& Calls() {
   static const std::vector<std::string> calls = [] {
     std::vector<std::string> out;
-    std::ifstream in("/usr/share/hamradio-files/MASTER.SCP");
+    const std::string chosen = ChosenFile(kCallsVariable);
+    std::ifstream in(chosen.empty() ? std::string("/usr/share/hamradio-files/MASTER.SCP") : chosen);
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
       if (line.back() == '\r') line.pop_back();
-      ++n;
-      if (n % 10 == 0) line += "/P";
-      if (n % 25 == 0) line = "DL/" + line;
+      if (chosen.empty()) {
+        ++n;
+        if (n % 10 == 0) line += "/P";
+        if (n % 25 == 0) line = "DL/" + line;
+      } else if (line.empty()) {
+        continue;  // a blank line that ended in '\r'
+      }
       out.push_back(line);
     }
+    if (out.empty() && !chosen.empty()) RefuseFile(kCallsVariable, chosen, "calls");
     if (out.empty()) out = {"UA9QQQ", "K1ABC", "DL1XX/P", "EA/F5XX", "JA1ZZZ"};
     return out;
   }();
@@ -65,6 +103,8 @@
   state.counters["index_lookups_per_s"] = index;
   state.counters["scan_lookups_per_s"] = scan;
   state.counters["index_to_scan"] = index / scan;
+  state.counters["countries"] = static_cast<double>(World().Size());
+  state.counters["calls"] = static_cast<double>(Calls().size());
 }
 BENCHMARK(BM_CountryIndexVsScan)
     ->Iterations(1)
@@ -106,10 +146,14 @@
 BENCHMARK(BM_CountryPortableLookup)->MeasureProcessCPUTime();
 
 void BM_CountryLoadAndIndex(benchmark::State& state) {
+  // World() refuses a chosen file without countries, before anything is timed.
+  const std::size_t countries = World().Size();
+  const std::string path = WorldFile();
   for (auto _ : state) {
-    const vk::CountryList list = vk::CountryList::FromFile(VORKAN_SYSTEM_CTY);
+    const vk::CountryList list = vk::CountryList::FromFile(path);
     benchmark::DoNotOptimize(list.Size());
   }
+  state.counters["countries"] = static_cast<double>(countries);
 }
 BENCHMARK(BM_CountryLoadAndIndex)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
